The text-record tests should say what happens when an announcement carries the same key twice. Today the entry walk has one such case, a pair of valued "os" strings, and the announcement tests have none. A bare or empty key followed by a valued one is also untested, and the record helper can only append to the standard companion entries, so a test cannot put a competing entry ahead of them. Please cover repeated keys for the type marker, the external address, port and port key, the SSH settings and the "win" rule, because these bytes come from the network.

The rule that the first string with a key wins matters for any record that repeats a key, and these bytes arrive from the network, so repetition cannot be ruled out. In the entry walk the rule rests on "first of two wins", where os=mac stands before os=win and the expected value is mac. Both strings there have a non-empty value, which is the easiest form of the rule to get right.

The harder form is a first string with no value. A walk could find the bare key "encrypted", treat its empty text as nothing found, and carry on to "encrypted=1". The pair os=mac and os=win would not catch that mistake, because mac is not empty. TxtRecord::value is declared to return the value of the first string whose key matches exactly, with the empty text for a bare key, so the right answer for that record is the empty text and not "1".

I therefore want three more walk cases with "encrypted": bare then valued, empty then valued, and valued then bare. The first two expect "" and the third expects "1". A fourth case puts OS=mac before os=win and asks for os, expecting win. It shows that a key in another case does not take the first place, which would otherwise be an easy side effect of comparing keys loosely.

The walk alone is not enough, because readServiceAnnouncement is what turns the record into a name, an address and SSH settings. It probably gets each key through TxtRecord::value, but a test at that level should hold even if the reading is rearranged later. The obstacle is the companion helper. It builds the five standard entries and then inserts its argument at entries.end(), so anything a test supplies is always the later of two competing strings.

For example, companion({"type=other"}) puts type=other in sixth place, behind the standard type entry, and the result is still a companion computer. The opposite order cannot be expressed through the helper as it stands. If it takes a second list for entries that go in front, companion({}, {"type=other"}) gives a record whose first string is type=other, with the length byte 0x0A, followed by the five standard entries. The first type is then no marker, so isCompanion is expected to be false even though a valid marker follows.

I considered writing those records out with txt instead, but each case would have to repeat the standard entries and would hide the one string that matters. Giving the second list a default of {} is the smaller step: the existing calls pass one list and keep the order they have, because inserting an empty list at entries.begin() does nothing. The comment about where the extra entries go has to change too, since it describes only the trailing position.

For the markers, three rows are enough: type=other behind the standard entry leaves a companion, type=other ahead of it does not, and a bare type ahead of it does not either. I use the peer name "Den", which has no suffix, so the name is "Den" in all three rows and isCompanion is the value that tells them apart.

The SSH rows need care with the difference between a missing key and a false one. With encrypted=0 followed by encrypted=1, sshEnabled is false, but the key is present, so the host is still "gw", just as in the row "encrypted off still reads the keys". A bare encrypted before encrypted=1 gives the same result. The reverse order, 1 then 0, is on. One more row repeats the user, the address and the port; the first values give admin and gw:2222, while taking the last port, 22, would drop the suffix from the host.

The external address, port and port key deserve a small test of their own, because they are read for a companion whether or not SSH is announced. With portkey=early, externalAddress=gw and externalPort=4000 in front, those three values are expected instead of the standard ones. With portkey and externalPort bare and externalAddress= empty, the expected results are "", "" and 0. Falling back to the standard port 3390 would mean that a valueless first entry had been skipped.

The "win" rule is the deliberate contrast. TxtRecord::mentionsWindows is declared to look for "win" anywhere in the bytes, so it does not follow the first-wins rule. For os=mac then os=win the walk gives mac for os, yet isWindows is true, and the existing row with os=mac as its only os entry stays false. Having that row beside the others should stop someone from making the two rules agree by accident. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -37,6 +37,10 @@
     } kCases[] = {
         {"plain value", txt({"os=win", "type=PellamConnect"}), "type", "PellamConnect"},
         {"first of two wins", txt({"os=mac", "os=win"}), "os", "mac"},
+        {"a bare key hides a later value", txt({"encrypted", "encrypted=1"}), "encrypted", ""},
+        {"an empty value hides a later value", txt({"encrypted=", "encrypted=1"}), "encrypted", ""},
+        {"a value hides a later bare key", txt({"encrypted=1", "encrypted"}), "encrypted", "1"},
+        {"a key in another case hides nothing", txt({"OS=mac", "os=win"}), "os", "win"},
         {"a value may hold '='", txt({"portkey=a=b"}), "portkey", "a=b"},
         {"bare key gives the empty text", txt({"encrypted"}), "encrypted", ""},
         {"empty value", txt({"encrypted="}), "encrypted", ""},
@@ -91,11 +95,14 @@
     }
 }
 
-std::vector<uint8_t> companion(std::initializer_list<std::string> more) {
+std::vector<uint8_t> companion(std::initializer_list<std::string> more,
+                               std::initializer_list<std::string> ahead = {}) {
     std::vector<std::string> entries{"type=PellamConnect", "externalAddress=office.example.net",
                                      "externalPort=3390", "portkey=k3y", "os=win"};
-    // The extra entries go after the five standard companion entries, so an entry such as
-    // "encrypted" comes after "os=win" in the record.
+    // The entries of `more` go after the five standard companion entries, so an entry such as
+    // "encrypted" comes after "os=win" in the record. Those of `ahead` go before all five, so
+    // they are the first of two when they repeat a standard key.
+    entries.insert(entries.begin(), ahead);
     entries.insert(entries.end(), more);
     std::vector<uint8_t> out;
     for (const std::string& e : entries) {
@@ -139,6 +146,11 @@
         {"cut at the first suffix", "A (PellamConnect) (PellamConnect)",
          txt({"type=PellamConnect"}), true, "A"},
         {"no suffix keeps the whole name", "Studio", txt({"type=PellamConnect"}), true, "Studio"},
+        {"another type after the marker is not read", "Den", companion({"type=other"}), true,
+         "Den"},
+        {"another type before the marker hides it", "Den", companion({}, {"type=other"}), false,
+         "Den"},
+        {"a bare type before the marker hides it", "Den", companion({}, {"type"}), false, "Den"},
         {"suffix without marker stays", "Den (PellamConnect)", txt({"os=windows"}), false,
          "Den (PellamConnect)"},
         {"marker in a record of 4 bytes or fewer is not read",
@@ -181,6 +193,16 @@
         {"encrypted off still reads the keys",
          companion({"encrypted=0", "sshusername=admin", "sshAddress=gw"}), false, "admin", "gw"},
         {"bare encrypted is off", companion({"encrypted", "sshAddress=gw"}), false, "", "gw"},
+        {"first of two encrypted: off",
+         companion({"encrypted=0", "encrypted=1", "sshAddress=gw"}), false, "", "gw"},
+        {"first of two encrypted: on",
+         companion({"encrypted=1", "encrypted=0", "sshAddress=gw"}), true, "", "gw"},
+        {"bare encrypted hides a later yes",
+         companion({"encrypted", "encrypted=1", "sshAddress=gw"}), false, "", "gw"},
+        {"first user, address and port",
+         companion({"encrypted=1", "sshusername=admin", "sshusername=guest", "sshAddress=gw",
+                    "sshAddress=spare", "sshPort=2222", "sshPort=22"}),
+         true, "admin", "gw:2222"},
         {"boolean text: true", companion({"encrypted=true"}), true, "", ""},
         {"boolean text: leading zeros and sign", companion({"encrypted= +007"}), true, "", ""},
         {"boolean text: no", companion({"encrypted=no"}), false, "", ""},
@@ -211,6 +233,8 @@
         {"no record: a Mac", {}, false},
         {"os=mac", txt({"type=PellamConnect", "os=mac"}), false},
         {"os=win", txt({"os=win"}), true},
+        // The value of "os" is "mac" here, but this rule does not stop at the first key.
+        {"in the second of two os strings", txt({"os=mac", "os=win"}), true},
         {"in a key", txt({"winner"}), true},
         {"in an unread short record", {0x03, 'w', 'i', 'n'}, true},
         {"in a record with a byte of 1", txt({"os=windows", "\x01"}), true},
@@ -224,6 +248,32 @@
         // readable and bytes inside keys. It is case-sensitive and does not cross strings:
         // {0x02,'a','w',0x02,'i','n'} holds "aw" and "in", neither of which contains it.
         EXPECT_EQ(c.windows, readServiceAnnouncement("Host", c.bytes).isWindows);
+    }
+}
+
+TEST(ServiceAnnouncement, EarlierCompanionKeysWin) {
+    const struct {
+        const char* why;
+        std::vector<uint8_t> bytes;
+        const char* portkey;
+        const char* externalAddress;
+        int externalPort;
+    } kCases[] = {
+        {"values ahead of the standard ones",
+         companion({}, {"portkey=early", "externalAddress=gw", "externalPort=4000"}), "early", "gw",
+         4000},
+        {"keys without a value ahead of the standard ones",
+         companion({}, {"portkey", "externalAddress=", "externalPort"}), "", "", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // The standard entries follow in the same record. They are not a fallback, even when the
+        // first string with the key has no value.
+        const ServiceAnnouncement a = readServiceAnnouncement("X", c.bytes);
+        ASSERT_TRUE(a.isCompanion);
+        EXPECT_EQ(c.portkey, a.portkey);
+        EXPECT_EQ(c.externalAddress, a.externalAddress);
+        EXPECT_EQ(c.externalPort, a.externalPort);
     }
 }
 
